The matrix tests can pass while the matrix code is wrong. The inline transforms and the row and translation accessors have no check. Axis rotations are pinned only at special angles, and no inverse or adjoint is taken of a matrix with a negative determinant. In the singular test, the overflow case reuses a flag that is already false, and the fallback inverse is only tried on one point.

Please cover these cases, along with normals carried through an inverse, inverses of products, and chained directional scales. Existing checks must keep their strength, and the matrix code must not change.

The clearest weakness is at the end of SingularInverseIsReportedAndFinite. The variable ok starts as true, and the inverse of flat sets it to false. The tiny matrix is then inverted with the same variable, and EXPECT_FALSE(ok) follows. Since ok is already false at that point, the second expectation holds even if Inverse never writes the flag for tiny. Setting ok to true again just before the call makes the check depend on what Inverse does with this matrix.

The result for tiny is not examined either. Its determinant is about 1e-315 and the reciprocal overflows, so the header promises the inverse of the translation alone. At present tiny has no translation, so that fallback would simply be the identity. I give tiny the translation (1, 2, 3) and compare the whole result with an identity translated by (-1, -2, -3). An infinity or NaN in any entry then fails the comparison.

The check on flat has a related hole. It sends row 3 of flat, the point (4, 0.5, 3.75), through inv and expects the origin. A result made up entirely of zeros also sends that point to the origin, and it is finite as well, so it would pass. Comparing inv with an identity translated by (-4, -0.5, -3.75) rejects the zero matrix, because its diagonal holds 0 where 1 is expected. I keep the point check, since it states the purpose of the fallback directly.

The second gap is the sign of the determinant. The entries of the inverse table are a translation, a scale, a rotation and General, and the adjoint test uses General alone, with determinant 3.5705. If Inverse treated every determinant at or below zero as singular, these cases would not notice. Mirror transforms are ordinary input for a model's matrices, so this deserves a case of its own.

I therefore add a small helper, Mirrored, that negates the x column of General's linear part through Scale. Its determinant is -3.5705, while the shear, the uneven scale and the translation stay in play. A plain reflection of the identity would be simpler, but its off-diagonal entries are zero, so sign errors in the mixed cofactors would disappear. The helper belongs beside Axis and Row, because several tests use it and the shared header need not change.

The inverse table also gains a uniform scale of 1e-100. Its determinant is about 1e-300 and the reciprocal is about 1e300, which a double still holds, so the matrix must be reported as invertible. Together with the 1e-105 case this brackets the documented rule from both sides. A guard that compares the determinant with some fixed small epsilon would pass the overflow case and fail this one.

The adjoint test becomes a table of General, Mirrored and a flattened General whose determinant is 0. The cofactor expansion stays written out, and its negative serves as the expected determinant for Mirrored. The flattened matrix matters because the adjoint needs no division and so exists without an inverse. For all three, m * adj must be the determinant times the identity, with a zero translation row.

For the opposite order I compare only the linear rows. The translation row of adj * m works out to t − det·t, which is generally not zero, so demanding the same full matrix there would be a wrong expectation. For General that row would be about -2.57 times t.

The inline transforms are separate code from TransformPoint and TransformVector, written a second time for the ray tests, so the two versions can drift apart. I check them against sums taken directly from the rows and also against the ordinary functions. The returned reference must be the output argument, as for TransformPoint. They also read their input into locals first, and I pin that with in-place calls. For the point (2, -1, 0.5) through General the right answer is (5.125, -2.9, 0.95). If x were read again after out.x had been written, y would come out as -1.9625.

Row and Translation on the matrix are one-line accessors, yet their meaning is worth fixing: row i is the image of axis i, and the translation is the image of the origin. I keep the file's own Row helper as an independent reading of the array. Replacing it with the member would make many checks lean on the very function being tested.

For normals, the header says that TransformNormal on an inverse matrix maps normals, so I test that use directly. With u = (1, 2, -1) and v = (0.5, -1, 3), the normal u × v is (5, -3.5, -2). After the transform it must still be perpendicular to the images of both vectors. A zero vector would satisfy that too, so I also require that the cross product of the images equals the determinant times the mapped normal. For Mirrored that pins the sign flip.

The rotation table pins quarter turns, a half turn and the 120 degree turn about the diagonal, where many terms are 0 or 1. I add a comparison with the usual vector formula, v cos θ + (n × v) sin θ + n (n · v)(1 − cos θ), at 0.7 and -2.3 radians, including an axis with three different non-zero components. The same test checks that the axis stays fixed, that angles about one axis add up, and that the opposite angle undoes a turn. In the table itself, taking the output back through TransformNormal must return the input, since the transpose of a rotation is its inverse.

Two composition rules complete the picture. The inverse of a product must be the product of the inverses in reverse order, and the determinant of a product must be the product of the determinants. For DirectionalScale, the determinant must equal the factor s, and a scale by s followed by one by 2 about the same plane must equal a scale by 2s. That also holds for s = 0, where the first step projects onto the plane and no inverse exists, so I prefer it to an undo check with 1/s.

I leave GetEuler and the quaternion conversions out of this work. Their component order and signs need their own careful expectations, and they probably belong with the quaternion tests. Everything here follows from the documented behaviour of the matrix type or from plain algebra. The new comparisons use the existing 1e-12 tolerance, apart from the accessors, which only copy stored values and so must match exactly. The values involved are small enough that rounding should stay well below that tolerance.

@@ -3,8 +3,9 @@
  * are row vectors: rows 0 to 2 hold the linear part, row 3 the translation, and in a product the
  * left factor acts first. The tests build on one another's conventions: point transforms are
  * pinned to written-out sums, products to chained transforms, and the in-place rotations and the
- * inverse to products. Matrices come from the shared General and Identity helpers or from Axis,
- * and a tolerance of 0.0 marks results that must be exact.
+ * inverse to products. Matrices come from the shared General and Identity helpers, from Axis, or
+ * from Mirrored where a negative determinant is wanted. A tolerance of 0.0 marks results that must
+ * be exact.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 // Row 3 is the translation, so subtracting Row(m, 3) from a transformed point leaves the purely
 // linear result.
 C3dVector Row(const C3dMatrix& m, int r) { return C3dVector(m.m[r][0], m.m[r][1], m.m[r][2]); }
+
+// General with the x column of its linear part negated: a reflection, so the determinant is
+// negative, while shear, uneven scale and translation stay in play.
+C3dMatrix Mirrored() {
+  C3dMatrix m = General();
+  return m.Scale(-1.0, 1.0, 1.0);
+}
+
+// The image of v under the linear part, summed from the rows without calling a transform.
+C3dVector Linear(const C3dMatrix& m, const C3dVector& v) {
+  return Row(m, 0) * v.x + Row(m, 1) * v.y + Row(m, 2) * v.z;
+}
 
 TEST(Matrix, PointVectorAndNormalTransforms) {
   const C3dMatrix m = General();
@@ -57,6 +70,64 @@
   ExpectVecNear(m.TransformPoint(q, q), expected);
 }
 
+// The inline transforms are written out a second time, so they are held both to the sums and to
+// the ordinary functions.
+TEST(Matrix, InlineTransforms) {
+  const C3dVector points[] = {C3dVector(2.0, -1.0, 0.5), C3dVector(-3.0, 0.0, 4.0), C3dVector(0.0, 0.0, 0.0)};
+  for (const C3dMatrix& m : {General(), Mirrored()}) {
+    for (const C3dVector& p : points) {
+      SCOPED_TRACE(::testing::Message() << "m00 = " << m.m[0][0] << ", p.x = " << p.x);
+      const C3dVector linear = Linear(m, p);
+      C3dVector out, ordinary;
+      EXPECT_EQ(&m.TransformPointInline(p, out), &out);
+      ExpectVecNear(out, linear + Row(m, 3));
+      ExpectVecNear(out, m.TransformPoint(p, ordinary));
+      EXPECT_EQ(&m.TransformVectorInline(p, out), &out);
+      ExpectVecNear(out, linear);
+      ExpectVecNear(out, m.TransformVector(p, ordinary));
+      // In place, as for TransformPoint.
+      C3dVector q = p;
+      ExpectVecNear(m.TransformPointInline(q, q), linear + Row(m, 3));
+      q = p;
+      ExpectVecNear(m.TransformVectorInline(q, q), linear);
+    }
+  }
+}
+
+// Row i is the image of axis i, and the translation is the image of the origin.
+TEST(Matrix, RowAndTranslationAccessors) {
+  const C3dMatrix m = General();
+  const C3dVector axes[] = {kX, kY, kZ};
+  C3dVector out;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectVecNear(m.Row(i), Row(m, i), 0.0);
+    ExpectVecNear(m.TransformVector(axes[i], out), m.Row(i));
+  }
+  ExpectVecNear(m.Translation(), Row(m, 3), 0.0);
+  ExpectVecNear(m.TransformPoint(C3dVector(0.0, 0.0, 0.0), out), m.Translation());
+}
+
+// TransformNormal of the inverse maps normals: n = u × v = (5, -3.5, -2) has to stay perpendicular
+// to the images of u and v, even under shear and uneven scale.
+TEST(Matrix, NormalsMapThroughTheInverse) {
+  const C3dVector u(1.0, 2.0, -1.0), v(0.5, -1.0, 3.0);
+  for (const C3dMatrix& m : {General(), Mirrored()}) {
+    SCOPED_TRACE(m.m[0][0]);
+    C3dMatrix inv;
+    m.Inverse(inv);
+    C3dVector mu, mv, mn;
+    m.TransformVector(u, mu);
+    m.TransformVector(v, mv);
+    inv.TransformNormal(mn, Cross(u, v));
+    EXPECT_NEAR(Dot(mu, mn), 0.0, kTol);
+    EXPECT_NEAR(Dot(mv, mn), 0.0, kTol);
+    // Length and side as well: a zero normal would pass the two checks above, and a reflection
+    // has to flip the cross product.
+    ExpectVecNear(Cross(mu, mv), mn * m.Determinant());
+  }
+}
+
 TEST(Matrix, ProductsApplyLeftFirst) {
   C3dMatrix a = General(), b = Axis(C3dVector(0.0, 0.6, 0.8), 0.9).Translate(1.0, 2.0, 3.0);
   C3dMatrix ab;
@@ -109,6 +180,30 @@
     // A determinant of +1 rules out a mirrored result, which a single transformed point could not
     // reveal.
     EXPECT_NEAR(c.m.Determinant(), 1.0, kTol);
+    // The transpose of a rotation is its inverse, so TransformNormal leads back to the input.
+    c.m.TransformNormal(out, c.out);
+    ExpectVecNear(out, c.in);
+  }
+}
+
+// At right angles many terms of the matrix are 0 or 1. Here the angles are arbitrary, and the last
+// axis has three different non-zero components, so every term counts.
+TEST(Matrix, AxisRotationAtArbitraryAngles) {
+  const C3dVector axes[] = {kX, kY, kZ, C3dVector(0.0, 0.6, 0.8), C3dVector(0.36, 0.48, -0.8)};
+  const C3dVector v(2.0, -1.0, 0.5);
+  for (const C3dVector& n : axes) {
+    for (double angle : {0.7, -2.3}) {
+      SCOPED_TRACE(::testing::Message() << n.x << ", " << n.y << ", " << n.z << " by " << angle);
+      const C3dMatrix m = Axis(n, angle);
+      const double c = std::cos(angle), s = std::sin(angle);
+      C3dVector out;
+      // v·cos + (n × v)·sin + n·(n·v)·(1 − cos)
+      ExpectVecNear(m.TransformPoint(v, out), v * c + Cross(n, v) * s + n * (Dot(n, v) * (1.0 - c)));
+      ExpectVecNear(m.TransformPoint(n, out), n);
+      // Angles about one axis add up, and the opposite angle undoes the turn.
+      ExpectMatNear(m * Axis(n, 0.4), Axis(n, angle + 0.4));
+      ExpectMatNear(m * Axis(n, -angle), Identity());
+    }
   }
 }
 
@@ -160,6 +255,9 @@
       {"scale", scale},
       {"rotation", Axis(C3dVector(0.0, 0.6, 0.8), 1.1).Translate(1.0, 1.0, 1.0)},
       {"general", General()},
+      {"mirrored", Mirrored()},
+      // The determinant is about 1e-300, and its reciprocal still fits in a double.
+      {"small but invertible", Identity().Scale(1e-100, 1e-100, 1e-100)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,21 +284,51 @@
   EXPECT_EQ(inv.m[2][2], 0.125);
 }
 
-// The adjoint equals the inverse times the determinant, so it needs no division. For General the
-// determinant is 3.232 + 0.3015 + 0.037 = 3.5705.
+// Determinants multiply, signs included, and the inverse of a product is the product of the
+// inverses in reverse order.
+TEST(Matrix, DeterminantAndInverseOfProducts) {
+  const C3dMatrix a = General(), b = Mirrored() * Axis(C3dVector(0.0, 0.6, 0.8), 0.9);
+  const C3dMatrix ab = a * b;
+  EXPECT_LT(ab.Determinant(), 0.0);
+  EXPECT_NEAR(ab.Determinant(), a.Determinant() * b.Determinant(), kTol);
+  C3dMatrix invA, invB, invAB;
+  a.Inverse(invA);
+  b.Inverse(invB);
+  ab.Inverse(invAB);
+  ExpectMatNear(invAB, invB * invA);
+}
+
+// The adjoint equals the inverse times the determinant, so it needs no division and exists for a
+// flat matrix too. For General the determinant is 3.232 + 0.3015 + 0.037 = 3.5705, and for Mirrored
+// it is the negative of that.
 TEST(Matrix, AdjointIsDeterminantTimesInverse) {
-  const C3dMatrix m = General();
-  C3dMatrix adj;
-  m.Adjoint(adj);
-  const double det = m.Determinant();
+  struct Case {
+    const char* what;
+    C3dMatrix m;
+    double det;
+  };
   // Cofactor expansion along the first row, written out independently.
-  const double expectedDet =
+  const double generalDet =
       0.8 * (1.7 * 2.2 - 0.5 * -0.6) - 0.3 * (-0.4 * 2.2 - 0.5 * 0.25) + -0.2 * (-0.4 * -0.6 - 1.7 * 0.25);
-  EXPECT_NEAR(det, expectedDet, kTol);
-  C3dMatrix product = m * adj;  // L·adj(L) = det·I, translation t·adj + (−t·adj) = 0
-  C3dMatrix scaledId = Identity();
-  scaledId.Scale(det, det, det);
-  ExpectMatNear(product, scaledId, 1e-12);
+  const Case cases[] = {
+      {"general", General(), generalDet},
+      {"mirrored", Mirrored(), -generalDet},
+      {"flat", General().Scale(1.0, 0.0, 1.0), 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    C3dMatrix adj;
+    c.m.Adjoint(adj);
+    const double det = c.m.Determinant();
+    EXPECT_NEAR(det, c.det, kTol);
+    C3dMatrix scaledId = Identity();
+    scaledId.Scale(det, det, det);
+    // L·adj(L) = det·I, translation t·adj + (−t·adj) = 0
+    ExpectMatNear(c.m * adj, scaledId, 1e-12);
+    // In the other order only the linear part is det·I; the translation is t − det·t.
+    const C3dMatrix reversed = adj * c.m;
+    for (int i = 0; i < 3; ++i) ExpectVecNear(Row(reversed, i), Row(scaledId, i));
+  }
 }
 
 TEST(Matrix, SingularInverseIsReportedAndFinite) {
@@ -220,12 +348,18 @@
   // What is left is the inverse of the translation alone.
   C3dVector out;
   ExpectVecNear(inv.TransformPoint(Row(flat, 3), out), C3dVector(0.0, 0.0, 0.0));
+  // One point does not fix the linear part: a matrix of zeros would send it to the origin too.
+  ExpectMatNear(inv, Identity().Translate(-4.0, -0.5, -3.75));
   // A determinant so small that its reciprocal overflows counts as singular too.
   C3dMatrix tiny = Identity();
   // The determinant is about 1e-315, still non-zero as a subnormal, but 1e315 is beyond the
   // largest double. Testing the determinant against zero would therefore not be enough.
   tiny.Scale(1e-105, 1e-105, 1e-105);
+  tiny.Translate(1.0, 2.0, 3.0);
+  // The flat matrix has left the flag false, so without this the last check could not fail.
+  ok = true;
   tiny.Inverse(inv, &ok);
+  ExpectMatNear(inv, Identity().Translate(-1.0, -2.0, -3.0));
   EXPECT_FALSE(ok);
 }
 
@@ -250,6 +384,13 @@
     // The offset (0, 0.8, -0.6) is perpendicular to n, since 0.48 - 0.48 = 0. The point thus lies
     // in the plane and must stay put for any factor.
     ExpectVecNear(m.TransformPoint(p + C3dVector(0.0, 0.8, -0.6), out), p + C3dVector(0.0, 0.8, -0.6));
+    // Only one direction is scaled, so the volume changes by s itself.
+    EXPECT_NEAR(m.Determinant(), s, kTol);
+    // Factors about the same plane multiply, also after a projection with s = 0.
+    C3dMatrix twice, both;
+    C3dMatrix::DirectionalScale(p, n, 2.0, twice);
+    C3dMatrix::DirectionalScale(p, n, 2.0 * s, both);
+    ExpectMatNear(m * twice, both);
   }
 }
 
